Fading a `CPolyWindow` is wasteful today. A change of colour or opacity makes the next `Update` lay out the tiles again, although none of them moves. Setting the position, size, origin or scale to the value it already has does the same.

Mask opacity has the opposite problem: calling `SetMask` with the same texture and rectangle but a new alpha refreshes nothing, so the old opacity stays in the stored mask vertices.

Colour and mask changes should refresh just the values they affect. Repeated placement values should cost no layout, and a new mask alpha must show. Coordinates must also follow when `SetTexture` swaps the texture.

The window keeps its vertices between draws, and the setters leave marks that say what has become stale. The marks are fine-grained: colour, scale and mask each have their own bit. `Rebuild`, however, does not look at which bit is set. Any mark leads to the same work: the grid is laid out, the pieces are split into spans, and four vertices and six indices are written per tile.

That is too much for a fade. A new opacity changes one `uint32_t`, the packed vertex colour, and that colour is identical in every vertex of the frame. With 100 tiles, a step of the fade needs 400 colour writes. The present code instead computes 400 positions, 400 texel pairs and 600 indices, and all of them come out exactly as they were.

The mask has the reverse fault. `SetMask` stores the alpha first and then sets `MARK_MASK` only if the texture or the rectangle differs. The alpha, though, is baked into the top byte of each mask vertex colour. Suppose a mask is set with alpha 255 and the window is updated, and then the same mask is set with alpha 128. No mark is set, so the next `Update` returns early and the colour remains 0xFFFFFFFF instead of becoming 0x80FFFFFF. The fault stays hidden whenever some other setter happens to leave a mark before the draw.

I want `Rebuild` to act on the marks it already receives. If any mark other than `MARK_COLOR` and `MARK_MASK` is set, the tiles are laid out as today. Otherwise they stay, and the colour, the mask vertices or both are written again over the existing vertex count. This needs no new mark and no new member, because both decisions can be read from `m_marks`.

The mask vertices fit this split well. Each one repeats the position and texel coordinate of its frame vertex and adds a second coordinate, which is computed from the same screen position. They can therefore be derived in a separate pass from the finished `m_vertices`, and they need not be written inside the tile loop. For a mask rectangle from 0 to 320 and a mask edge of 512, a vertex at X = 639.5 gets (0 + 0.25 + 639.5 * 320 / 1280) / 512, which is 160.125 / 512. The tile loop gives the same value today, since the formula and its inputs do not change.

The mask pass has to run in two situations: when the mask itself is marked, and after any new layout, because the copied positions and texels are then out of date. A colour change alone does not call for it. The mask colour is white with the mask's own alpha, so the window colour never enters it.

Splitting the work in `Rebuild` is not enough on its own. I know that the query dialog code sets a scale of 1.0 and an alpha on its frame together. `SetScale` leaves `MARK_SCALE` even when the scale is already 1.0, so that pair of calls would still force a full layout. `SetPosition`, `SetSize` and `SetOrigin` behave the same way. I make these four compare with the stored value and set their mark only on a difference.

The details of those comparisons matter. `SetSize` must compare after clamping, because two different requests can give the same stored size. `SetOrigin` must compare the floored values: 32.9 and 32.2 both store 32 and need one layout, not two. A scale that is not a number compares unequal to everything, so it still marks the window as it does now.

Narrower rebuilds also remove an accidental benefit. `SetTexture` sets no mark, yet the texel coordinates are divided by the texture's edge length. If a 256 texture is replaced by a 512 one, texel 64 should move from 0.25 to 0.125. Today the swap goes unnoticed unless another setter marks the window, and then the full rebuild repairs it. Once `SetAlpha` stops causing a layout, a swap followed by a fade step would keep 0.25. The swap therefore has to mark the texel coordinates itself. I reuse `MARK_STATUS` for that, since it is not one of the two marks that keep the tiles.

I considered comparing the edge lengths of the old and new textures to skip the layout when they match. That would read the old texture at the moment it is being replaced, and the caller may already have destroyed it. Comparing the pointers avoids reading it, at the price of an occasional unneeded layout. Before `Setup` there is no stored texture, so I leave the marks alone in that case, as the present code does.

Failed updates need care too. `Update` clears the storage mark once `Allocate` succeeds and then calls `Rebuild`, which can still fail when the blend mode has no functor. Suppose the marks were storage and colour. After the failure only the colour mark is left, while the new arrays hold no tiles. The next successful update would then recolour zero vertices, clear the mark and leave the frame empty. Setting `MARK_POSITION` at the moment the storage mark is cleared prevents this, because every later attempt then starts with a full layout until one succeeds.

`SetMask` has a similar trap. It stores the alpha even when it goes on to refuse a null rectangle. If I compared the alpha only after that check, a refused call would store the new value unmarked, and a valid call with the same alpha would then see no difference. So the comparison happens before the alpha is stored, and it applies only while a mask is present. Without a mask there are no mask vertices in use, and setting one leaves the mark through the texture comparison anyway.

I leave the checks at the top of `Rebuild` in place for the short paths as well, so missing arrays or a missing blend functor still fail there. One result does shift at the edge: a window that has never been set up and is given only its default position, size, origin or scale now has no mark, so `Update` returns `S_OK`, just as it does when no setter has been called at all. I think that is acceptable, since there is nothing to draw in either case.

A test should set a mask, update, change just its alpha to 128, update again and expect 0x80FFFFFF in every mask vertex, with positions and both coordinate pairs unchanged. Another should change the alpha together with an unchanged position and scale and expect new colours on the same coordinates. A third should swap in a texture with another edge, then call `SetAlpha`, and expect rescaled texels. The last should make an update fail with a blend mode that has no functor right after the maximum size changes, restore the mode, and expect the full tile count.

@@ -3,6 +3,8 @@
  * draws. Setup checks the descriptor and copies it; the setters then store values and set marks.
  * Draw calls Update, which allocates the arrays when the storage mark is set and lets Rebuild lay
  * out a 3 x 3 grid, split the pieces into tiles and write four vertices and six indices per tile.
+ * When the marks name nothing but the colour or the mask, Rebuild keeps the tiles and writes just
+ * those values again.
  * The arrays are sized for the maximum size, so moving or resizing allocates nothing. SetSize
  * clamps to the limits Setup stores, so it belongs after Setup. CalcVariableRects stands apart and
  * shares no state with the window.
@@ -292,8 +294,9 @@
 }
 
 HRESULT CPolyWindow::SetPosition(int32_t x, int32_t y) {
+    // Callers may set the placement before every draw; an unchanged one needs no new layout.
+    if (x != m_position.x || y != m_position.y) m_marks |= MARK_POSITION;
     m_position = POINT{x, y};
-    m_marks |= MARK_POSITION;
     return S_OK;
 }
 
@@ -306,9 +309,11 @@
 // 64 and 2000 becomes 1280. Staying within the maximum is what keeps Rebuild inside the allocated
 // arrays.
 HRESULT CPolyWindow::SetSize(int32_t width, int32_t height) {
+    const SIZE old = m_size;
     m_size.cx = std::min(std::max(width, static_cast<int32_t>(m_desc.MinSize.cx)), static_cast<int32_t>(m_desc.MaxSize.cx));
     m_size.cy = std::min(std::max(height, static_cast<int32_t>(m_desc.MinSize.cy)), static_cast<int32_t>(m_desc.MaxSize.cy));
-    m_marks |= MARK_SIZE;
+    // Compared after clamping, because different requests can end in the same size.
+    if (m_size.cx != old.cx || m_size.cy != old.cy) m_marks |= MARK_SIZE;
     return S_OK;
 }
 
@@ -333,16 +338,17 @@
 // Whole pixels keep texels aligned with screen pixels at scale 1. Rounding goes down for negative
 // values too, so -0.5 becomes -1.
 HRESULT CPolyWindow::SetOrigin(float x, float y) {
-    m_originX = std::floor(x);
-    m_originY = std::floor(y);
-    m_marks |= MARK_ORIGIN;
+    const float originX = std::floor(x), originY = std::floor(y);
+    if (originX != m_originX || originY != m_originY) m_marks |= MARK_ORIGIN;
+    m_originX = originX;
+    m_originY = originY;
     return S_OK;
 }
 
 HRESULT CPolyWindow::SetScale(float x, float y) {
+    if (x != m_scaleX || y != m_scaleY) m_marks |= MARK_SCALE;
     m_scaleX = x;
     m_scaleY = y;
-    m_marks |= MARK_SCALE;
     return S_OK;
 }
 
@@ -383,6 +389,10 @@
 
 HRESULT CPolyWindow::SetTexture(CTexture* texture) {
     if (!texture) FAIL_RETURN(E_INVALIDARG);
+    // The stored texel coordinates are divided by the edge of the texture, so another texture needs
+    // new ones, just as another status does. The old texture may be gone already and is not read.
+    // Without one Setup has not run yet, and Setup sets its own marks.
+    if (m_desc.Texture && texture != m_desc.Texture) m_marks |= MARK_STATUS;
     m_desc.Texture = texture;
     return S_OK;
 }
@@ -391,6 +401,9 @@
 // window, so the mask stays in place while the window moves across it. A null texture removes the
 // mask and needs no rectangle.
 HRESULT CPolyWindow::SetMask(CTexture* texture, const RECT* rect, uint8_t alpha) {
+    // The alpha is part of the stored mask vertices. Without a mask there are none in use, and
+    // setting one leaves the mark below.
+    if (m_mask && alpha != m_maskAlpha) m_marks |= MARK_MASK;
     m_maskAlpha = alpha;
     if (!texture) {
         if (m_mask) m_marks |= MARK_MASK;
@@ -462,13 +475,41 @@
     return S_OK;
 }
 
-// New arrays hold no data, so allocating always leads to a rebuild; otherwise any mark does. With
-// no marks the vertices of the last rebuild are reused.
+namespace {
+
+// All vertices of the frame share one colour, so a fade only stores it again.
+void WriteColors(SPolyVertex* vertices, uint32_t count, uint32_t color) {
+    for (uint32_t i = 0; i < count; ++i) vertices[i].Color = color;
+}
+
+// Derives the mask vertices from finished frame vertices: the same position and texel, with the
+// mask's own colour and a second texture coordinate.
+void WriteMaskVertices(SPolyMaskVertex* out, const SPolyVertex* vertices, uint32_t count, const RECT& rect,
+                       float edge, uint8_t alpha) {
+    // White, so that the vertex colour does not tint the mask pass; only the mask alpha in the top
+    // byte varies.
+    const uint32_t color = 0x00FFFFFFu | static_cast<uint32_t>(alpha) << 24;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SPolyVertex& v = vertices[i];
+        // Converts the screen position into a mask texel: x = 640 is half of 1280, so a rectangle
+        // from 0 to 320 gives texel 160.25 before the division by the edge.
+        const float u2 = (rect.left + 0.25f + v.X * (rect.right - rect.left) / kPolyScreenWidth) / edge;
+        const float v2 = (rect.top + 0.25f + v.Y * (rect.bottom - rect.top) / kPolyScreenHeight) / edge;
+        out[i] = SPolyMaskVertex{v.X, v.Y, v.Z, v.Rhw, color, v.U, v.V, u2, v2};
+    }
+}
+
+}  // namespace
+
+// Any mark leads to Rebuild, which reads from the marks how much it has to redo. With no marks the
+// vertices of the last rebuild are reused.
 HRESULT CPolyWindow::Update() {
     if (m_marks & MARK_STORAGE) {
         HRESULT hr = Allocate();
         if (FAILED(hr)) return hr;
-        m_marks &= ~MARK_STORAGE;
+        // New arrays hold no tiles. The position mark asks for a full layout and survives a failed
+        // Rebuild, so a later Update cannot take the empty arrays for a finished frame.
+        m_marks = (m_marks & ~MARK_STORAGE) | MARK_POSITION;
         return Rebuild();
     }
     if (m_marks == 0) return S_OK;
@@ -484,13 +525,14 @@
     // One edge length divides both u and v, so texel coordinates are taken relative to a square
     // texture. The minimum of 1 avoids a division by zero.
     const float edge = static_cast<float>(std::max<UINT>(m_desc.Texture->GetEdge(), 1));
-    const float maskEdge = m_mask ? static_cast<float>(std::max<UINT>(m_mask->GetEdge(), 1)) : 1.0f;
+    // Colour and mask changes leave every tile where it is; any other mark needs a new layout.
+    const bool layOut = (m_marks & ~(MARK_COLOR | MARK_MASK)) != 0;
     const RECT& margin = m_desc.AreaMargin;
     // Margins that use up the whole frame are not an error: no tiles are made and Draw succeeds
     // without drawing.
     const int32_t w = m_size.cx - margin.left - margin.right, h = m_size.cy - margin.top - margin.bottom;
     uint32_t tiles = 0;
-    if (w > 0 && h > 0) {
+    if (layOut && w > 0 && h > 0) {
         SGrid g;
         LayOut(&g, m_position.x + margin.left, m_position.y + margin.top, w, h);
         const int32_t sourceW[3] = {m_desc.Left, m_desc.HCenter, m_desc.Right};
@@ -526,26 +568,11 @@
                     const float us[2] = {sx.T0 / edge, sx.T1 / edge};
                     const float vs[2] = {sy.T0 / edge, sy.T1 / edge};
                     SPolyVertex* v = &m_vertices[tiles * 4];
-                    SPolyMaskVertex* mv = &m_maskVertices[tiles * 4];
                     for (int k = 0; k < 4; ++k) {
                         // Bit 0 of k picks left or right and bit 1 top or bottom, giving the order
                         // top left, top right, bottom left, bottom right.
                         const int ix = k & 1, iy = k >> 1;
                         v[k] = SPolyVertex{xs[ix], ys[iy], 0.5f, 1.0f, color, us[ix], vs[iy]};
-                        if (m_mask) {
-                            // Converts the screen position into a mask texel: x = 640 is half of
-                            // 1280, so a rectangle from 0 to 320 gives texel 160.25 before the
-                            // division by the edge.
-                            const float u2 = (m_maskRect.left + 0.25f +
-                                              xs[ix] * (m_maskRect.right - m_maskRect.left) / kPolyScreenWidth) / maskEdge;
-                            const float v2 = (m_maskRect.top + 0.25f +
-                                              ys[iy] * (m_maskRect.bottom - m_maskRect.top) / kPolyScreenHeight) / maskEdge;
-                            // White, so that the vertex colour does not tint the mask pass; only
-                            // the mask alpha in the top byte varies.
-                            mv[k] = SPolyMaskVertex{xs[ix], ys[iy], 0.5f, 1.0f,
-                                                    0x00FFFFFFu | static_cast<uint32_t>(m_maskAlpha) << 24,
-                                                    us[ix], vs[iy], u2, v2};
-                        }
                     }
                     // Fits 16 bits as long as there are at most 16384 tiles, since the last of
                     // them then ends at vertex 65535.
@@ -564,8 +591,18 @@
             }
         }
     }
-    m_vertexCount = tiles * 4;
-    m_triangleCount = tiles * 2;
+    if (layOut) {
+        m_vertexCount = tiles * 4;
+        m_triangleCount = tiles * 2;
+    } else if (m_marks & MARK_COLOR) {
+        WriteColors(m_vertices, m_vertexCount, color);
+    }
+    // The mask vertices repeat the positions and texels of the frame, so a new layout makes them
+    // stale as well. The window's colour does not enter them.
+    if (m_mask && (layOut || (m_marks & MARK_MASK))) {
+        const float maskEdge = static_cast<float>(std::max<UINT>(m_mask->GetEdge(), 1));
+        WriteMaskVertices(m_maskVertices, m_vertices, m_vertexCount, m_maskRect, maskEdge, m_maskAlpha);
+    }
     // Clears every mark except the storage one, which only a successful Allocate may clear. The
     // early failures above leave the marks set.
     m_marks &= MARK_STORAGE;
